When no update is held, TCollection::Add lets the collection's Update run while the new item is still being constructed, and Delete lets it run while the item is being destroyed. An Update that raises then leaves a freed item listed, or ends the program. Add and Delete should report once the item is complete or gone, and an item whose constructor fails on such an error must not stay listed.

Add hands the whole job to itemClass_->CreateItem(this), and the TCollectionItem constructor puts the item into the collection through SetCollection. That insertion is a change, so with no update held it most likely ends in a call to the virtual Update. At that moment only the TCollectionItem part of the object exists. An override that looks at the newest item sees a bare TCollectionItem, and a cast to the descendant class fails.

An exception makes this worse. Take a collection of two items whose Update raises on the third. The exception leaves the TCollectionItem constructor, so ~TCollectionItem never runs for that object and its memory is released, yet the list still holds its address. Count() gives 3 and Items(2) returns a dangling pointer. Delete has the mirror problem: DestroyObject is declared noexcept, and the item's removal is reported from inside it, so a raising Update terminates the program instead of reaching the caller.

I want the report to come after the object's construction or destruction. For Delete, TUpdating fits: the item is destroyed with the count held, and EndUpdate sends the notice where an exception may pass. I fetch the item through Items(index) first, so a bad index still raises its list error without causing an Update. For Add, TUpdating is less suitable, because it would also send a notice when CreateItem itself fails and nothing was added. Raising updateCount_ through TRestoreOnExit for the inner block and calling Changed() afterwards reports only a successful creation. If an outer update is already held, both methods stay silent as before, since the count is still above zero.

Items can also be constructed directly with a collection, without Add, so the constructor needs its own protection. If SetCollection raises after the item is listed, the constructor erases the item from items_, clears collection_ and rethrows. I do not use RemoveItem there, because it would probably report again and could raise a second time. In the two-item example, direct construction then leaves Count() at 2. Through Add the third item is already complete when Update raises, so Count() is 3, Items(2) is a valid item owned by the collection, and the caller gets the exception. Delete behaves alike: the item is gone and the exception arrives.

Callers can notice a few differences. Anything an item reports during its own construction in Add or destruction in Delete is folded into the single notice with a null item, and a failed creation in Add sends no notice. Insert still adds and then moves, so its reports stay separate. Tests should pin down that Update during Add can cast the last item to its real class, that a raising Update leaves the list valid after Add, direct construction and Delete, and that Delete with a bad index does not call Update.

@@ -526,7 +526,17 @@
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
     // Through InsertItem the collection appends the item and gives it the next ID.
-    SetCollection(Collection);
+    try {
+        SetCollection(Collection);
+    } catch (...) {
+        // Update may raise once the item is listed. The destructor does not run for an object whose
+        // constructor fails, so the item leaves the list here, without another Update.
+        if (collection_) {
+            std::erase(collection_->items_, this);
+            collection_ = nullptr;
+        }
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem() {
@@ -608,8 +618,17 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    // CreateItem builds the item with this collection, and its constructor appends it.
-    return static_cast<TCollectionItem*>(itemClass_->CreateItem(this));
+    TCollectionItem* item = nullptr;
+    {
+        // CreateItem builds the item with this collection, and its constructor appends it. The
+        // count is held meanwhile, so Update never sees an item that is only partly constructed.
+        const TRestoreOnExit<int> held(updateCount_, updateCount_ + 1);
+        item = static_cast<TCollectionItem*>(itemClass_->CreateItem(this));
+    }
+    // Not reached when the creation fails: nothing was added then. If Update raises here, the
+    // complete item stays in the collection.
+    Changed();
+    return item;
 }
 
 TCollectionItem* TCollection::Insert(int index) {
@@ -620,7 +639,11 @@
 }
 
 void TCollection::Delete(int index) {
-    DestroyObject(Items(index));
+    // Looked up before the update is held, so a bad index raises without an Update.
+    TCollectionItem* item = Items(index);
+    // DestroyObject is noexcept; Update runs after it, where an exception can reach the caller.
+    const TUpdating updating(*this);
+    DestroyObject(item);
 }
 
 void TCollection::Clear() {
